When encodings are limited to a number at a time, a map's encoding waits for one particular earlier map, the one that many places before it. If that map is slow, the waiting map stays idle even after other earlier encodings have ended, so cores go unused while the run waits. A waiting map should start as soon as fewer than the limit of the earlier encodings are unfinished, and the limit must still hold. A map that is dropped while it waits should also give up at once, instead of holding its picture until an encoding it no longer needs has ended.

`Push` picks one entry to wait for: when `entries_.size() >= encodingsAtOnce_`, `turn` becomes the `encoded` future of the entry `encodingsAtOnce_` places before the new one. `Save` then blocks on `turn.wait()` before it looks at anything else. This respects the limit, because the maps fall into `encodingsAtOnce_` independent chains and each chain runs one encoding at a time. The weakness is that a free slot in one chain is of no use to a map in another chain.

Take `encodingsAtOnce_` = 2 and maps A, B, C and D, pushed together, whose encodings take 10, 2, 2 and 2 units. Today C waits for A and D waits for B. D starts at 2 and ends at 4, and then only A runs until 10, when C finally starts, so the last encoding ends at 12. C is also the older map and has to be reported before D, so the order is wrong for the run as well as slow. If C only needs fewer than two unfinished encodings ahead of it, it starts at 2 when B ends, D starts at 4 when C ends, and everything is encoded by 10.

The condition I want is therefore a count: a map may start once fewer than `encodingsAtOnce_` of the earlier encodings are unfinished. This keeps the limit. Consider the latest map in the queue that is encoding at some moment. When it started, at most `encodingsAtOnce_ - 1` earlier encodings were unfinished, and that number can only fall, because new maps are always pushed behind it. So at most `encodingsAtOnce_` encodings run at once. The condition can make a map start later than today, though: once the map in its own chain has ended, more than one encoding in another chain can still be unfinished ahead of it.

Waiting for any one of several futures is something `std::shared_future` does not offer, so I need a condition variable. `Holdings` already has one, `lowered`, together with `mutex`, and every encoding already calls `holdings.Set(held, 0)` when it ends. `Set` presumably stores the value under the mutex and then notifies all waiters, which I still have to confirm, since the new wait relies on exactly that. A counting semaphore would be the obvious alternative, but it would need another shared member, and it gives no promise about which waiting map gets the slot. Counting the earlier maps favours the older ones by construction.

I prefer to count unready `encoded` futures rather than nonzero `held` values. A `SaveWork` whose `bytes` is 0 looks finished from the start if I go by `held`, and the limit would silently stop applying to it. The futures say precisely whether an encoding has ended, whatever size was declared and whether it returned or threw, because the `Ended` destructor sets the promise in both cases.

That makes the order inside `~Ended` important. It now calls `holdings.Set(held, 0)` first and `done.set_value()` second, so a woken map could check the futures, find this one still unready and go back to sleep with no further notification to come. The promise has to be set first. Then either the waiting map sees the ready future when it checks under the mutex, or it is already waiting when `Set` notifies.

`Save` can keep its `turn` parameter and its `turn.wait()` call. `Push` can build `turn` as a deferred `std::async` task, and a deferred task runs in the first thread that waits for it, which here is the map's own saving thread. The task owns copies of the earlier futures, of `mayWrite` and of `holdings_`, so it does not touch `entries_` from another thread and does not care whether earlier entries have been popped meanwhile. `Push` collects only encodings that are still unfinished, and if there are fewer than the limit, `turn` stays invalid and the map starts immediately. With `encodingsAtOnce_` equal to 0 nothing is collected and there is no limit, as today.

The same wait can deal with dropped maps. At present a map dropped in line learns of it only after `turn.wait()` returns. Suppose the limit is 2, A has been reported and ends the run, B and C are encoding, and D is in line. D waits for B although it will encode nothing, and its `SaveWork` keeps whatever it captured until then. If the wait also ends when `mayWrite` is ready and false, D's thread goes straight on to return an empty `MapReport` and frees its work.

For that, `Allow` has to wake the line when `write` is false. It must take `holdings_->mutex` briefly between setting the promise and notifying, otherwise a map could check, miss the drop and begin waiting just after the notification. Allowing a write needs no wake-up, since it does not change the condition. Other waiters on `lowered`, probably the run itself when it needs room, simply check their own condition again.

A test should hold the first encoding at a gate with a limit of 2, let the second finish, and require the third to start before the gate opens; under the present code it never would. A second test should record the peak number of concurrent encodings, including maps with `bytes` of 0, and require it to stay within the limit. A third should end the run through `announce` while one encoding is held at a gate, and check that the work of a map still in line is released before the gate opens.

@@ -1,6 +1,8 @@
 #include "app/SaveQueue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -8,6 +10,27 @@
 template <class Future>
 bool Ready(const Future& f) {
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether a map has been told that its file is not to be written.
+bool Dropped(const std::shared_future<bool>& mayWrite) {
+    return Ready(mayWrite) && !mayWrite.get();
+}
+
+// Waits in line until fewer than `atOnce` of the `earlier` encodings are unfinished, or until
+// the map is dropped. Whoever ends an encoding or drops a map does so first, then takes `mutex`
+// and notifies `changed`, so no wake-up is missed.
+void AwaitTurn(std::mutex& mutex, std::condition_variable& changed,
+               const std::vector<std::shared_future<void>>& earlier,
+               const std::shared_future<bool>& mayWrite, std::size_t atOnce) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] {
+        if (Dropped(mayWrite)) return true;
+        const auto unfinished =
+            std::count_if(earlier.begin(), earlier.end(),
+                          [](const std::shared_future<void>& f) { return !Ready(f); });
+        return static_cast<std::size_t>(unfinished) < atOnce;
+    });
 }
 
 }  // namespace
@@ -29,19 +52,39 @@
     if (e.decided) return;
     e.mayWrite.set_value(write);
     e.decided = true;
+    if (write) return;
+    // A dropped map still in line leaves it now. Taking the lock keeps the map from missing this
+    // between its check and its wait.
+    { const std::lock_guard lock(holdings_->mutex); }
+    holdings_->lowered.notify_all();
 }
 
 void SaveQueue::Push(SaveWork work) {
     // Enough encodings at a time to fill the cores when the run waits for them; more would only
-    // hold more memory. So a map's encoding waits for the one that many places before it.
-    std::shared_future<void> turn;
-    if (encodingsAtOnce_ > 0 && entries_.size() >= encodingsAtOnce_)
-        turn = entries_[entries_.size() - encodingsAtOnce_].encoded;
+    // hold more memory. So a map's encoding waits while that many earlier ones are unfinished,
+    // whichever they are.
+    const bool limited = encodingsAtOnce_ > 0;
+    std::vector<std::shared_future<void>> earlier;
+    if (limited) {
+        for (const Entry& before : entries_)
+            if (!Ready(before.encoded)) earlier.push_back(before.encoded);
+    }
     Entry& e = entries_.emplace_back();
     e.held = std::make_shared<std::size_t>(work.bytes);  // no thread reads it yet
     std::promise<void> encoded;
     e.encoded = encoded.get_future().share();
     std::shared_future<bool> mayWrite = e.mayWrite.get_future().share();
+    std::shared_future<void> turn;
+    if (limited && earlier.size() >= encodingsAtOnce_) {
+        // Deferred, so the map's own thread does the waiting when it asks for its turn.
+        turn = std::async(std::launch::deferred,
+                          [holdings = holdings_, earlier = std::move(earlier), mayWrite,
+                           atOnce = encodingsAtOnce_] {
+                              AwaitTurn(holdings->mutex, holdings->lowered, earlier, mayWrite,
+                                        atOnce);
+                          })
+                   .share();
+    }
     e.saved = std::async(std::launch::async, Save, std::move(work), std::move(encoded),
                          std::move(mayWrite), std::move(turn), holdings_, e.held);
 }
@@ -57,14 +100,14 @@
             std::size_t& held;
             std::promise<void>& done;
             ~Ended() {
+                // Done first: a map in line that Set wakes must find this encoding ended.
+                done.set_value();
                 holdings.Set(held, 0);
-                done.set_value();
             }
         } ended{*holdings, *held, encoded};
         if (turn.valid()) turn.wait();
         // A map dropped before its turn is not encoded at all.
-        const bool dropped = Ready(mayWrite) && !mayWrite.get();
-        if (!dropped) work.encode();
+        if (!Dropped(mayWrite)) work.encode();
     }
     return mayWrite.get() ? work.write() : MapReport{};
 }
